The track export loses real positions when the place changes while the fix time stays the same. If the first snapshot of a fix time already has a new place, that place is thrown away as soon as the next one arrives. This also happens to the first position of a recording from a receiver without a time. A later return to the starting place within the same time is lost as well. These positions should each become a point, while the old place carried over into a new time's first sentences must still produce none. Point counts rise accordingly.

FixSecondCollector::add stores m_placeAtTimeStart whenever a snapshot has a fix time that differs from the previous one. Later, when a snapshot has the same time as the pending point but a different place, the code compares the pending place with m_placeAtTimeStart. If they are equal, the pending point is reset, otherwise it is flushed. The comment in that branch gives the reason: a new time's first sentences still carry the place of the time before, and that state should not be a point.

The comparison does not test that reason, though. It asks whether the pending place equals the first place of the current time, and says nothing about whether that first place came from the time before. The two questions agree only when the time changes first and the position follows in a later sentence. They differ when there is no earlier snapshot, when time and place change together, and when the position leaves the starting place and comes back to it within one time.

Take a receiver that sends no time, so Now stays equal throughout, with valid places A, B, A, C. At present m_placeAtTimeStart is A for the whole run. When B arrives, the pending A equals it and is reset. When A returns, B is flushed. When C arrives, the second A is reset too. Once the last pending point is written, the track holds B and C, although the receiver reported four positions. The TrackPointBuilder interface promises a point of its own for a position that changes while the time stays, and names a receiver without a time as an example, so this is a defect and not a chosen simplification.

I want to record the actual fact, which is whether a place was carried over. Each snapshot's raw place is compared with that of the snapshot before it, and the first snapshot of all counts as having a new place. A new fix time sets m_carriedOver, and any new place clears it, in that same snapshot or a later one. Because the flag is set again only by another new time, a return to A within the same time is no longer mistaken for a leftover. The pending point keeps its own copy in m_pendingCarriedOver, since m_carriedOver already describes the incoming snapshot by the time the decision about the pending one is made.

With A, B, A, C and no time, the first A is not carried over, so the arrival of B flushes it. The following B and A are flushed the same way, and the track becomes A, B, A, C. The case the present code was written for keeps its result: with (T1, A), (T2, A), (T2, B), the second snapshot has a new time and the old place, so it is pending as carried over and is reset when B arrives, leaving (T1, A) and (T2, B). With (T1, A), (T2, B), (T2, C), the present code loses B, whereas the new rule keeps all three.

A smaller fix would be to exempt only the first fix time from the reset. That would rescue both As in the example, but it would still lose B when it arrives together with T2. Dropping the reset altogether would be worse, because every second in which the position follows the time would then gain a stale point with the new time and the old place.

The raw comparison has to keep using fixPosition and run before the validity check, so that a place held through invalid snapshots is still recognised as old when valid fixes resume at a new time. A vehicle standing still is unaffected by the flag: a change of time flushes the pending point before the flag is consulted, so (T1, A), (T2, A), (T3, A) still gives three points.

Tests should pin the A, B, A, C sequence without a time, a new time that arrives with its own place, and the carried-over place that must still disappear. TelemetryExporter and TelemetryFacts both take their counts from pointCount, so their numbers rise for recordings with such positions. That follows from the missing points being present, and the row pairing needs no change for it.

@@ -4,6 +4,8 @@
  * m_NMEAs; each row's fix is the last snapshot seen so far. segments replays every snapshot in
  * that same order through FixSecondCollector. The collector holds one pending point and moves it
  * into the current segment when the time or place moves on, or when the fix stops being valid.
+ * A pending point whose place was only carried over from the time before is dropped instead when
+ * the same time brings a new place.
  */
 #include "telemetry/export/TrackPointBuilder.h"
 
@@ -43,15 +45,22 @@
     explicit FixSecondCollector(TrackSegments& segments) : m_segments(segments) {}
 
     void add(const ORVGpsData& fix, std::size_t record) {
-        // The record and raw place of the first snapshot of each new fix time are kept, whether
-        // that snapshot is valid or not. fixPosition is used here so the place can be compared
-        // even when it would not be exported.
+        // The raw place is compared with that of the snapshot before, whether either is valid or
+        // not. fixPosition is used here so the place can be compared even when it would not be
+        // exported. The very first snapshot has nothing before it, so its place is new.
+        const GeoPosition place = fixPosition(fix);
+        const bool placeIsNew = !m_seenTime || !samePlace(place, m_lastPlace);
+        m_lastPlace = place;
+        // The record of the first snapshot of each new fix time is kept, valid or not.
         if (!m_seenTime || !(fix.Now == m_time)) {
             m_seenTime = true;
             m_time = fix.Now;
             m_timeRecord = record;
-            m_placeAtTimeStart = fixPosition(fix);
+            m_carriedOver = true;
         }
+        // A place is carried over only until the time brings a new one. Coming back to the old
+        // place within the same time is a real move.
+        if (placeIsNew) m_carriedOver = false;
         const auto position = exportablePosition(fix);
         // An invalid snapshot writes out the pending point and ends the segment, so the next valid
         // point opens a new segment.
@@ -63,18 +72,18 @@
         if (m_pending) {
             // Trace: the pending point is time T1 at place A. The first snapshot of T2 still
             // carries A; the times differ, so A is written and (T2, A) becomes pending. A later T2
-            // snapshot at B has the same time but a new place. The pending place equals T2's start
-            // place, so (T2, A) is dropped.
+            // snapshot at B has the same time but a new place. The pending place was carried over
+            // from T1, so (T2, A) is dropped.
             if (!(fix.Now == m_pendingTime)) {
                 flush();
             } else if (!samePlace(*position, m_pendingPosition)) {
                 // The new time's first sentences still carry the place of
                 // the time before; that state is no point of its own.
-                if (samePlace(m_pendingPosition, m_placeAtTimeStart)) {
+                if (m_pendingCarriedOver) {
                     m_pending.reset();
                 } else {
-                    // If the pending place had already moved away from the time's start place, it
-                    // was a real position within the second, so it is kept as a point of its own.
+                    // If the pending place arrived during this time, or with it, it was a real
+                    // position, so it is kept as a point of its own.
                     flush();
                 }
             }
@@ -84,6 +93,7 @@
         m_pending = pointOf(fix, *position, record, m_timeRecord);
         m_pendingTime = fix.Now;
         m_pendingPosition = *position;
+        m_pendingCarriedOver = m_carriedOver;
     }
 
     void flush() {
@@ -105,7 +115,11 @@
     std::optional<TrackPoint> m_pending;
     SYSTEMTIME m_pendingTime{};
     GeoPosition m_pendingPosition;
-    GeoPosition m_placeAtTimeStart;
+    bool m_pendingCarriedOver = false;
+    // The raw place of the last snapshot, and whether it still is the one
+    // that the time before left behind.
+    GeoPosition m_lastPlace;
+    bool m_carriedOver = false;
 };
 
 }  // namespace
